The search and jump commands are harder to follow than they should be. `find()` spells out both the number search and the text search inside one command body, together with the report of a missing hit. The jump to the end of the list is written out twice. The property name "Tag" is a repeated literal, and the jump action's start value is a bare 0. Please tidy this so that each search reads on its own and the jump to the end and the property name are each written once. Messages, scrolling, flag values and the class's interface must stay as they are.

The lambda in `find()` does three jobs at once. It chooses the search mode from the dialog's tag, carries out the chosen search with that mode's own side effects, and then deals with the row that comes back. The variable `row` starts at -1 and is assigned in one of two nested branches, so a reader has to go through both branches to learn that every path sets it before the `row < 0` check.

The two branches share only their result. The number search reads the find text as bytes and reports an invalid project code. The text search reads the "Match case" option and may write upper-cased text back into the dialog before it searches. Neither needs anything from the other, so each can be a function that returns a row. What remains in the lambda is the choice between them, followed by the handling of a miss or a hit.

The jump has a plainer duplication. The else branch of `jump()` scrolls by the jump distance and sets the action's Tag to `endFlagAtEnd`, and that is the whole body of `jumpToEnd()`. If one of them gains a step later, the other can easily be forgotten. The window calls `jumpToEnd()` directly, apart from the jump command, so the two would then drift apart in a way a user could notice. The else branch should simply call `jumpToEnd()`.

The Tag itself is the third repetition. The literal "Tag" names the property in `openFind()`, in `jump()` and in `jumpToEnd()`. A misspelling would compile without complaint, because `setProperty` on an unknown name just creates a dynamic property and `property` on an unknown name gives an invalid variant, which `toInt()` turns into 0. One constant for the name and one small reader, `tagOf`, remove that risk. The bare 0 that marks the start of the list also gets a name, `endFlagAtStart`, beside the existing `endFlagAtEnd`.

I put the new functions in the unnamed namespace rather than making them private members. Private members would have to be declared in the class header, which every user of the class includes, and the searches need only the rows, the dialog and, for one of them, the host. Passing these as parameters also shows what each search touches: `findByNumber` takes the dialog as const, while `findByText` takes it as non-const because it may replace the find text.

`findByNumber` receives the `CommandHost` and not a `Dialogs` reference. The window's dialogs may be replaced during its lifetime, and controllers are meant to ask for them each time they need them. Passing `host_.dialogs()` from the lambda would fetch them before the search, even when there is nothing to report. With the host as a parameter, the call still happens only when the message is shown, exactly as now.

I considered a common helper for the two translated messages and decided against it. The translation tools collect strings from `translate` calls with a literal context and a literal text, so a wrapper that takes the text as an argument could hide both from them. The invalid-code message therefore moves as it stands, with the context "TVantorel" and its %1 placeholder, and the message for a failed search is not touched at all.

Take the find text "12x" in number mode. At present the first branch runs, the search reports `validNumber` as false with the value 12, the box says "Invalid project code 12", and `row` takes the row of the result. Afterwards `findByNumber` shows the same box and returns the same row. That row should be -1 for an invalid number, so the "Search Failed" message follows in both cases. The invalid-code message must not become an early exit from the command, because that would drop the second message.

Now take "cafe" in text mode with "Match case" off. Today the dialog's text is replaced by "CAFE", and `findText()` is read after that, so the search receives "CAFE". `findByText` keeps this order: it writes the text first and reads it back for the search. Reading the text once at the top would look tidier, but it would pass the lower-case text to the search instead of the text the dialog then holds, and it would ignore the cut that `setFindText` makes to over-long texts. With the option on, "cafe" is searched as typed and the dialog is left alone.

For the jump, suppose the distance is 300 pixels. With Tag 1, both forms scroll by -300 and set the Tag to 0. With Tag 0, both scroll by 300 and set the Tag to 1, the new form by way of `jumpToEnd()`. An action whose Tag was never set reads as 0 and goes to the end, and so does any value other than 1, because the test remains an equality with `endFlagAtEnd`. The distance is now worked out inside the branch that uses it, which makes no difference since `jumpDistance()` is const and only reads.

`openFind()` changes only in how it reads the property. The null check on `menuItem` has to stay in front, because `tagOf` takes a reference and the header allows opening the dialog without a menu item, in which case the last mode is kept. No public function changes its signature, so the window's calls to `openFind`, `jump` and `jumpToEnd` are unaffected.

Tests should pin the behaviour that a tidy-up like this could disturb. An invalid number should give its message first and the failure message second. A text search without "Match case" should leave the upper-cased text in the dialog, and one with it should leave the text as typed. Two jumps in a row should take the Tag from 1 to 0 and back to 1, with the scroll bar at the start and then at the end. Such tests should pass before and after the change, which is the point of a refactoring.

@@ -16,8 +16,39 @@
 #include <limits>
 
 namespace {
+// The search mode, as the Tag of a menu item and of the find dialog holds it.
 constexpr int searchByNumber = 0;
+// Where the last jump went, as the Tag of the jump action holds it.
+constexpr int endFlagAtStart = 0;
 constexpr int endFlagAtEnd = 1;
+
+constexpr char tagProperty[] = "Tag";
+
+int tagOf(const QObject& object)
+{
+    return object.property(tagProperty).toInt();
+}
+
+// The row the number typed into dialog leads to, or -1. A find text that is
+// no number is reported here; the caller still reports the missing hit.
+int findByNumber(const ProjectListModel& rows, const TFindDialog& dialog, const CommandHost& host)
+{
+    const NumberSearchResult found = searchProjectNumber(rows, dialog.findTextBytes());
+    if (!found.validNumber)
+        host.dialogs().showMessage(
+            QCoreApplication::translate("TVantorel", "Invalid project code %1").arg(found.value));
+    return found.row;
+}
+
+// The row whose description holds the text typed into dialog, or -1.
+int findByText(const ProjectListModel& rows, TFindDialog& dialog)
+{
+    const bool matchCase = dialog.matchCase();
+    // Without "Match case" the dialog keeps the upper-cased text it searched for.
+    if (!matchCase)
+        dialog.setFindText(displayText(upperCaseAtoZ(dialog.findTextBytes())));
+    return searchTypedText(rows, dialog.findText(), matchCase, dialog.wholeWord());
+}
 } // namespace
 
 SearchCommands::SearchCommands(QTableView& view, const ProjectListModel& model, QList<QLabel*> hitPanels,
@@ -32,7 +63,7 @@
 {
     // The mode follows the menu item last chosen, also while the dialog is open.
     if (menuItem)
-        findDialog_->setTag(menuItem->property("Tag").toInt());
+        findDialog_->setTag(tagOf(*menuItem));
     findDialog_->show();
     findDialog_->takeFocusBack();
 }
@@ -40,20 +71,8 @@
 void SearchCommands::find()
 {
     host_.runCommand([this] {
-        int row = -1;
-        if (findDialog_->tag() == searchByNumber) {
-            const NumberSearchResult found = searchProjectNumber(model_, findDialog_->findTextBytes());
-            if (!found.validNumber)
-                host_.dialogs().showMessage(
-                    QCoreApplication::translate("TVantorel", "Invalid project code %1").arg(found.value));
-            row = found.row;
-        } else {
-            const bool matchCase = findDialog_->matchCase();
-            // Without "Match case" the dialog keeps the upper-cased text it searched for.
-            if (!matchCase)
-                findDialog_->setFindText(displayText(upperCaseAtoZ(findDialog_->findTextBytes())));
-            row = searchTypedText(model_, findDialog_->findText(), matchCase, findDialog_->wholeWord());
-        }
+        const int row = findDialog_->tag() == searchByNumber ? findByNumber(model_, *findDialog_, host_)
+                                                             : findByText(model_, *findDialog_);
         if (row < 0) {
             host_.dialogs().showMessage(
                 QCoreApplication::translate("TVantorel", "Search Failed (%1)").arg(findDialog_->findText()));
@@ -99,18 +118,16 @@
 
 void SearchCommands::jump()
 {
-    const int distance = jumpDistance();
-    if (jump_.property("Tag").toInt() == endFlagAtEnd) {
-        scrollBy(-distance);
-        jump_.setProperty("Tag", 0);
+    if (tagOf(jump_) == endFlagAtEnd) {
+        scrollBy(-jumpDistance());
+        jump_.setProperty(tagProperty, endFlagAtStart);
     } else {
-        scrollBy(distance);
-        jump_.setProperty("Tag", endFlagAtEnd);
+        jumpToEnd();
     }
 }
 
 void SearchCommands::jumpToEnd()
 {
     scrollBy(jumpDistance());
-    jump_.setProperty("Tag", endFlagAtEnd);
+    jump_.setProperty(tagProperty, endFlagAtEnd);
 }
